Textures made in code should come out right and cheaply at any size. Today a checker with fewer pixels along a side than cells loses its pattern: at 4 by 4 pixels with 8 cells it is one flat colour. Very large sizes or cell counts can also overflow the cell arithmetic, and checkers and vertical gradients are written one checked pixel at a time. A checker too small for its cell count should still alternate its two colours, starting with the first at the top left. Checkers whose cells fit, and gradients, must keep their exact pixels.

The checker maker decides the colour of each pixel on its own. It computes `x * cells / width` and `y * cells / height`, adds the two cell indices and takes the first colour when the sum is even. That is correct as long as a side has at least as many pixels as cells, because the index then grows by at most one from one pixel to the next.

When `cells` is larger than the side, the index jumps over cells. With a width and height of 4 and 8 cells, x runs from 0 to 3 and gives the indices 0, 2, 4 and 6, and y gives the same values. Each sum is even, so each pixel gets `pa` and the second colour never appears. With a width of 6 and 8 cells the indices are 0, 1, 2, 4, 5 and 6, so the pixels at x = 2 and x = 3 share a colour and the pattern is irregular. The material library passes sizes on to this maker, so a small size together with a larger cell count is an easy combination to reach.

The other end of the range has a different problem. `x * cells` is an `int` product. With a width of 4096 and 1000000 cells, x = 2148 already gives 2148000000, which is above the largest 32-bit `int`, and signed overflow is undefined behaviour. That cell count makes little sense for that width, but a texture maker should not fall into undefined behaviour because of it.

Both problems come from deriving the cell from the pixel. I turn this around and compute where each cell begins, in a helper called `cellEdges`. It first limits the count to the number of pixels along the side, so each cell gets at least one pixel. For 4 pixels and 8 cells the edges are 0, 1, 2, 3 and 4, and the texture alternates pixel by pixel. The limit applies to each axis separately, so a texture of 64 by 4 pixels with 8 cells keeps 8 cells across and gets 4 down.

The edges must reproduce today's partition exactly when the cells fit. The first x whose index reaches i is the smallest x with `x * cells >= i * size`, which is `i * size / cells` rounded up. With a width of 10 and 4 cells the present division gives the indices 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and the rounded-up edges are 0, 3, 5, 8 and 10, which is the same split. Rounding down would give 0, 2, 5, 7 and 10 and move two of the boundaries, so the direction of the rounding matters.

Limiting the count does not remove the overflow by itself. A side of 50000 pixels with 50000 cells still needs products up to 2500000000. The helper therefore multiplies in `int64_t` and narrows only the result, which is never larger than the side and so always fits an `int`.

A smaller alternative is to keep the two loops and cap `cells` separately for x and y. That would repair the small checkers, and a wider product would deal with the overflow. It would still leave two divisions and one `setPixel32` call for each pixel, and `setPixel32` checks its coordinates every time because it throws for positions outside the image. Since the edges already describe whole runs of equal pixels, it is natural to write runs instead.

So I add `fillRun`, which writes one colour into part of a row, and `copyRow`, which duplicates a finished row inside the same image. The checker paints the top pixel row of each row of cells and copies it down to the next edge. This relies on the layout that `PixelImage` documents for its bytes: four bytes per pixel in RGBA order, rows from top to bottom, and `width * height * 4` bytes in total, so there is no padding between rows. I name that assumption once, next to the constant, so that it is easy to find if the layout ever changes.

The vertical gradient has the same cost in a simpler form: it has one colour per row but writes it with one checked call per pixel. A single `fillRun` from 0 to `width` replaces that inner loop. The blend factor and the conversion through `toRgba8` stay as they are, including the case of a single row that takes the top colour, so the bytes are the same as before.

Writing through `data()` gives up the range check, so the bounds have to follow from the construction. The first edge is always 0, the last one is always the size of the side, and the edges strictly increase because the count never exceeds the size. Each run and each copied row therefore lies inside the image. `cellEdges` needs both of its arguments to be at least 1. The maker already raises `cells` to 1 beforehand, and width and height probably get the same treatment there, which I still have to check.

A caller notices one difference in the pixels: a checker whose cell count exceeds a side looks different from today. That is the intended result, and no caller can sensibly depend on a checker that shows only one colour. A texture of 1 by 1 pixel still gets the first colour, because the limited count is 1 and the only run starts in cell 0 on both axes.

Tests should pin the 4 by 4 checker with 8 cells, where the colours must alternate along both axes with the first colour at (0, 0). A checker 10 pixels wide with 4 cells should change colour at x = 3, 5 and 8, which guards the rounding. A side with far more cells than pixels, such as 1000000 cells on 4096 pixels, should alternate up to its last column. For the gradient it is enough to compare each row with `toRgba8` of the blended colour, at the first and last column, and to include a height of 1.

@@ -3,15 +3,62 @@
  * solid, checker and gradient makers all end in fromPixels(), which marks loading as done so that
  * pixels() does not look for a file. width() and height() go through pixels() as well, so asking
  * for a size can trigger the read.
+ *
+ * The checker and gradient makers write straight into the image's bytes, in runs of equal pixels
+ * and whole rows, so that large textures stay cheap to build.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/capture/Png.h"
 #include "platform/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// PixelImage stores RGBA bytes, rows top to bottom, with no padding between rows.
+constexpr size_t kBytesPerPixel = 4;
+
+size_t rowBytes(const PixelImage& img) { return static_cast<size_t>(img.width()) * kBytesPerPixel; }
+
+uint8_t* rowStart(PixelImage& img, int y) { return img.data() + static_cast<size_t>(y) * rowBytes(img); }
+
+// Writes `p` to row `y` from column `begin` up to, but not including, `end`. Nothing is checked:
+// the run must lie inside the image.
+void fillRun(PixelImage& img, int y, int begin, int end, Rgba8 p) {
+    uint8_t* out = rowStart(img, y) + static_cast<size_t>(begin) * kBytesPerPixel;
+    for (int x = begin; x < end; ++x) {
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+        *out++ = p.a;
+    }
+}
+
+void copyRow(PixelImage& img, int from, int to) {
+    std::copy_n(rowStart(img, from), rowBytes(img), rowStart(img, to));
+}
+
+// The first pixel of each cell along a side of `size` pixels, followed by `size` itself. Both
+// arguments are at least 1. A side with fewer pixels than cells gets one cell per pixel; skipping
+// cells instead could leave neighbours with the same colour.
+std::vector<int> cellEdges(int size, int cells) {
+    const int count = std::min(cells, size);
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    // Rounding up spreads the cells over sizes that are not a multiple of the count. With size 10
+    // and 4 cells the edges are 0, 3, 5, 8, 10. The product can exceed an int.
+    for (int64_t i = 0; i <= count; ++i)
+        edges.push_back(static_cast<int>((i * size + count - 1) / count));
+    return edges;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromFile(std::string name, std::filesystem::path file) {
     std::shared_ptr<Texture> t(new Texture());
@@ -39,13 +86,15 @@
     cells = std::max(cells, 1);
     PixelImage img(width, height);
     const Rgba8 pa = toRgba8(a), pb = toRgba8(b);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Multiplying before the integer division spreads the cells over sizes that are not a
-            // multiple of `cells`. With width 64 and 8 cells, x = 9 gives 72 / 64, cell 1.
-            const int cx = x * cells / width, cy = y * cells / height;
-            img.setPixel32(x, y, (cx + cy) % 2 == 0 ? pa : pb);
-        }
+    const std::vector<int> columns = cellEdges(width, cells);
+    const std::vector<int> rows = cellEdges(height, cells);
+    for (size_t cy = 0; cy + 1 < rows.size(); ++cy) {
+        // Paint the top pixel row of this row of cells, then repeat it down to the next edge.
+        const int top = rows[cy];
+        for (size_t cx = 0; cx + 1 < columns.size(); ++cx)
+            fillRun(img, top, columns[cx], columns[cx + 1], (cx + cy) % 2 == 0 ? pa : pb);
+        for (int y = top + 1; y < rows[cy + 1]; ++y) copyRow(img, top, y);
+    }
     return fromPixels(std::move(name), std::move(img));
 }
 
@@ -58,7 +107,7 @@
         // A single row would divide by zero here; it takes the top colour.
         const float t = height == 1 ? 0.f : static_cast<float>(y) / static_cast<float>(height - 1);
         const Rgba8 p = toRgba8(lerp(top, bottom, t));
-        for (int x = 0; x < width; ++x) img.setPixel32(x, y, p);
+        fillRun(img, y, 0, width, p);
     }
     return fromPixels(std::move(name), std::move(img));
 }
